The host check for the symbol-image, image-alias and meta-type interfaces mostly asks questions that have an answer. It barely covers lookups that find nothing, batches without records or with a repeated name, empty image names, null output pointers, meta types whose parents form a cycle, or an image table that has become empty. A host meets these cases in normal use, and the interfaces define a result for each, sometimes 1 and sometimes 0. Please cover them, in the project file and on the server, and keep the existing checks as strict as they are.

The checks around the places I want to touch follow one pattern: store something, ask for it, and compare the answer. GetImage is asked for "Arenite" with the alias flag set, GetImageNames is asked for facet 2, and GetChildMetaTypes is asked for the children of P. All of these questions have an answer. A module that handled every unanswerable question wrongly would still pass these lines.

That matters because the interfaces do not use one rule for "nothing found". GetImage answers 1 when there is no such image and leaves the record alone, whereas the two lithology-code lookups answer 0. GetImagesUnderMetaType answers 1 with no images, whereas GetImagesByMetaFacet answers 0. A host author has to rely on these differences, and a well-meant cleanup in the module could easily level them out, so the host check should fix each one.

For GetImage the return value proves nothing on a miss, so the check has to look at the record. I reset one, set ImageName to "untouched", and make three calls that cannot match: "Arenite" with the alias flag false, "Sand" with facet 2, and "Gravel" with the flag true. Each call must answer 1, and afterwards the name must still be "untouched" and ImageData must still be empty.

The first of those calls is a good example of the gap. The present lines only ask for "Arenite" with the flag true, and they expect the 256 bytes of Sand. If the module ignored the flag and always resolved aliases, that check would pass unchanged. Under the new lines, GetImage("Arenite", 3, 1, one, false) would then set ImageName to "Arenite", the comparison with "untouched" would fail, and the fault would be reported.

The lithology-code lookups get the same marked record. I ask for "Shale-zsh" in the first scheme and "Shale-zsy" in the second, so both strings are real codes held in the wrong column. That is sharper than an invented code, because it also catches a lookup that reads the other column. Next to it, facet 9 and type 4 have no images. There the names list must keep its one entry, and list, which still holds the three images from GetAllImages, must keep all three.

The alias table has its own asymmetry. SaveAlias replaces every row of an alias name, while SaveAliases removes nothing first, so a repeated name gives two rows. I store "Grit" twice in one batch and expect two rows, then save it singly for "Silt" and expect one row with that image and facet 2. An empty batch must answer 1, and so must a second DeleteAllAliases on an empty table. The sequence ends with the table empty, which the comment and the save that follow depend on.

For the meta types I need rows that the present data lacks. kMetaTypes describes a clean tree of four rows, so nothing in it can show what happens to rows that cannot be reached from the top level. I add C and D, each naming the other as parent, with facets 50 and 60. Neither has parent -1 or a parent inside the tree, so the children of P remain A and B, and P stays the only root.

I could fill those two rows in a separate insert just before they are needed. I decide against it, because the module reads the tree once per database and keeps it in memory until an IMetaTypeData object is destroyed, so a late insert would make the result depend on object lifetimes. Having all six rows present from the start avoids that, and the same constant already serves both the SQLite file and the server.

GetChildMetaTypes replaces the contents of its vector, and that is easy to miss when the vector starts out empty. I therefore call it with a vector that already holds rows: for B, which has no children, for C, which lies in the cycle, and for an id 99 that no row carries. Each call must answer 1 and leave the vector empty. Only a null children pointer gives 0. GetRootMetaTypes gets the same treatment, with two rows in the vector beforehand and exactly one expected afterwards.

The walk in GetImagesUnderMetaType is where a cycle could do real damage, since a naive recursion would not end. Starting at C, it must return 1 with an empty list. Starting at the leaf B, it must return Shale, because the images of the starting meta type belong to the result as well. A null metaTypes must answer 0, and so must a null images pointer in GetImagesByMetaFacet, where I pass B so that only the pointer can be the reason for the 0.

Refusals need more than the return value. IsImageExist answers 0 for any unknown name, so 0 for an empty name does not show that it was refused. The host module already counts message boxes, so a small helper, Refused, requires both a 0 and a higher count. I compare with greater than and not with an exact difference, because the fact worth pinning is that the user is told. SaveImage is called with an empty image name and "Fine sand" as the image to replace, and "Fine sand" must still exist afterwards. A delete that ran before the name was tested would otherwise lose it.

Batches and renames can collide on a key. Saving "Silt" twice in one SaveImages call must keep only the record with the data "last". I find it through meta facet -2, which a batch save gives to new rows, so this one lookup checks both rules. Saving "Fine sand" in place of "Silt" then hits a name that is already stored, and facet 2 must end up with a single image whose data is "merged". Saving the meta combination a second time must likewise leave one row, now with the new data.

The deletions have to come after all of this. The present comment says that DeleteImage comes last because the earlier lookups need Sand. That stops being true once further checks follow it, so I reword it. After Sand is gone the alias Arenite points at nothing, and GetImage through it must answer 1 with the record untouched. Deleting Sand again must also answer 1. With Shale and Fine sand deleted too, the table is empty, so GetAllImages, GetImagesOfFacets and both maintenance operations must answer 0.

I put the empty-table checks at the end and not at the start, because there the emptiness follows from the checks themselves and not from an assumption about the template. The new cases sit inside the existing functions, which take the database and the label suffix as parameters, so they should run for the server database as well without a second copy. All expected values come from the interface contracts, and no module behaviour has to change. Each new check has its own label, so a failure names the group of cases that broke.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// P (facet 10) with children A (20) and B (30), A with child A1 (40).
+// P (facet 10) with children A (20) and B (30), A with child A1 (40). Apart from that tree, C (50)
+// and D (60) name each other as parent, so no path from the top level reaches them.
 const char kMetaTypes[] =
     "insert into b_meta_type (MetaTypeID, MetaTypeName, MetaTypeDescription, MetaTypeParentID, "
     "MetaFacet) values (1, 'P', 'all', -1, 10), (2, 'A', 'sands', 1, 20), (3, 'B', 'shales', 1, "
-    "30), (4, 'A1', 'fine sands', 2, 40)";
+    "30), (4, 'A1', 'fine sands', 2, 40), (5, 'C', 'loop', 6, 50), (6, 'D', 'loop', 5, 60)";
 
 // Opens the project file with SQLite and runs kMetaTypes in one call. The result is true only when
 // both the open and the insert succeed. sqlite3_close runs on every path because sqlite3_open can
@@ -78,6 +79,14 @@
     std::vector<std::string> names;
     for (const ImageRecord& image : images) names.push_back(image.ImageName);
     return names;
+}
+
+// Runs one operation on an argument the module has to refuse. The answer must be 0, and a message
+// box must have been shown, which tells a refusal from a plain "not found".
+template <class Operation>
+bool Refused(Operation operation) {
+    const int before = host::Module::BoxesShown();
+    return operation() == 0 && host::Module::BoxesShown() > before;
 }
 
 // What this leaves behind matters: RunImages runs next on the same database and resolves "Arenite"
@@ -98,6 +107,23 @@
     // interface 0 is the "nothing found" answer.
     check(aliases->DeleteAllAliases() == 1 && aliases->LoadAllAliases(all) == 0 && all.empty(),
           "aliases DeleteAllAliases" + on);
+    // A batch without records succeeds and leaves the table empty.
+    check(aliases->SaveAliases({}) == 1 && aliases->LoadAllAliases(all) == 0 && all.empty(),
+          "aliases SaveAliases without records" + on);
+    // A batch removes nothing first, so a repeated alias name gives two rows. SaveAlias then
+    // replaces both of them by one.
+    check(aliases->SaveAliases({{"Grit", 3, 1, "Sand"}, {"Grit", 3, 1, "Shale"}}) == 1 &&
+              aliases->LoadAllAliases(all) == 1 && all.size() == 2,
+          "aliases SaveAliases with a repeated alias name" + on);
+    all.clear();
+    check(aliases->SaveAlias({"Grit", 3, 2, "Silt"}) == 1 && aliases->LoadAllAliases(all) == 1 &&
+              all.size() == 1 && all[0].ImageName == "Silt" && all[0].ImageFacet == 2,
+          "aliases SaveAlias over a repeated alias name" + on);
+    // The second delete finds nothing to remove and still answers 1. The load that finds nothing
+    // leaves the one record already in the list alone.
+    check(aliases->DeleteAllAliases() == 1 && aliases->DeleteAllAliases() == 1 &&
+              aliases->LoadAllAliases(all) == 0 && all.size() == 1,
+          "aliases DeleteAllAliases on an empty table" + on);
     // The table is empty again at this point, so Arenite is saved once more for the alias lookups
     // in RunImages.
     check(aliases->SaveAliases({{"Arenite", 3, 1, "Sand"}}) == 1, "aliases saved again" + on);
@@ -120,6 +146,24 @@
     check(metaTypes->GetChildMetaTypes(root, &found) == 1 && found.size() == 2 &&
               found[0].MetaTypeName == "A" && found[1].MetaFacet == 30,
           "meta types GetChildMetaTypes" + on);
+    // The vector is replaced, not appended to, so each call below starts with rows in it. B has no
+    // children, C is reached only through its cycle with D, and no row carries the id 99.
+    const MetaTypeRecord leaf = found.at(1);
+    check(metaTypes->GetChildMetaTypes(leaf, &found) == 1 && found.empty(),
+          "meta types GetChildMetaTypes of a leaf" + on);
+    found.assign(1, root);
+    check(metaTypes->GetChildMetaTypes(MetaTypeRecord{5, "C", "loop", 6, 50}, &found) == 1 &&
+              found.empty(),
+          "meta types GetChildMetaTypes in a cycle" + on);
+    found.assign(1, root);
+    check(metaTypes->GetChildMetaTypes(MetaTypeRecord{99, "E", "absent", -1, 70}, &found) == 1 &&
+              found.empty(),
+          "meta types GetChildMetaTypes of an unknown id" + on);
+    check(metaTypes->GetChildMetaTypes(root, nullptr) == 0,
+          "meta types GetChildMetaTypes without a vector" + on);
+    found.assign(2, root);
+    check(metaTypes->GetRootMetaTypes(found) == 1 && found.size() == 1,
+          "meta types GetRootMetaTypes into a filled vector" + on);
 }
 
 void RunImages(host::Module& module, host::Checks& check, const std::string& db,
@@ -159,6 +203,16 @@
     check(images->GetImage("Arenite", 3, 1, one, true) == 1 && one.ImageName == "Arenite" &&
               one.ImageData == bytes,
           "images GetImage by alias" + on);
+    // None of these match: an alias without the alias flag, a facet Sand does not have, and a name
+    // that is neither image nor alias. GetImage answers 1 all the same, so only the marked record
+    // shows that nothing was read.
+    one = ImageRecord();
+    one.ImageName = "untouched";
+    check(images->GetImage("Arenite", 3, 1, one, false) == 1 &&
+              images->GetImage("Sand", 3, 2, one, false) == 1 &&
+              images->GetImage("Gravel", 3, 1, one, true) == 1 && one.ImageName == "untouched" &&
+              one.ImageData.empty(),
+          "images GetImage finding nothing" + on);
     // With aliases included, the facet-1 list is Sand and Shale followed by the alias Arenite, in
     // that order. The facet-2 image is absent.
     check(images->GetImagesByTypeAndFacet(3, 1, list, true) == 1 &&
@@ -175,6 +229,19 @@
         "images GetImageByZshLithCode" + on);
     check(images->GetImageNames(2, names) == 1 && names == NameList{"Fine sand"},
           "images GetImageNames" + on);
+    // Each code is looked up in the other scheme, where no image has it. Unlike GetImage, these
+    // lookups answer 0.
+    one = ImageRecord();
+    one.ImageName = "untouched";
+    check(images->GetImageByZsyLithCode("Shale-zsh", one) == 0 &&
+              images->GetImageByZshLithCode("Shale-zsy", one) == 0 &&
+              one.ImageName == "untouched" && one.ImageData.empty(),
+          "images lithology codes finding nothing" + on);
+    // No image has facet 9 or type 4. The name and the three images listed before must stay.
+    check(images->GetImageNames(9, names) == 0 && names == NameList{"Fine sand"} &&
+              images->GetImagesByTypeAndFacet(3, 9, list, true) == 0 &&
+              images->GetImagesByTypeAndFacet(4, 1, list, true) == 0 && list.size() == 3,
+          "images lists finding nothing" + on);
     list.clear();
     check(images->GetImagesOfFacets(list) == 1 && list.size() == 4,
           "images GetImagesOfFacets" + on);
@@ -194,15 +261,75 @@
               Names(list) == std::vector<std::string>{"Sand", "Shale", "Fine sand"},
           "images GetImagesUnderMetaType" + on);
     list.clear();
+    // C lies in the cycle with D, and no image has its facet 50. The walk has to end, with 1 and no
+    // images, while the lookup by facet alone answers 0.
+    const MetaTypeRecord loop{5, "C", "loop", 6, 50};
+    check(images->GetImagesUnderMetaType(loop, metaTypes.get(), list) == 1 && list.empty(),
+          "images GetImagesUnderMetaType in a cycle" + on);
+    check(images->GetImagesByMetaFacet(loop, &list) == 0 && list.empty(),
+          "images GetImagesByMetaFacet finding nothing" + on);
+    // B has an image, so the 0 of GetImagesByMetaFacet can only come from the null pointer.
+    const MetaTypeRecord leaf{3, "B", "shales", 1, 30};
+    check(images->GetImagesUnderMetaType(leaf, nullptr, list) == 0 && list.empty() &&
+              images->GetImagesByMetaFacet(leaf, nullptr) == 0,
+          "images meta type lookups with a null pointer" + on);
+    check(images->GetImagesUnderMetaType(leaf, metaTypes.get(), list) == 1 &&
+              Names(list) == std::vector<std::string>{"Shale"},
+          "images GetImagesUnderMetaType of a leaf" + on);
+    list.clear();
     // A meta combination is kept apart from the images: one saved combination is read back with
     // its facet 10 and its raw bytes.
     check(images->SaveMetaCombination(Image("Sand", 1, 10, invalidUtf8)) == 1 &&
               images->GetMetaCombinations(list) == 1 && list.size() == 1 &&
               list[0].ImageData == invalidUtf8 && list[0].MetaFacet == 10,
           "images SaveMetaCombination, GetMetaCombinations" + on);
-    // DeleteImage comes last because every earlier lookup needs Sand.
+    list.clear();
+    // The same name, meta facet, type and facet once more: the stored combination is replaced.
+    check(images->SaveMetaCombination(Image("Sand", 1, 10, "again")) == 1 &&
+              images->GetMetaCombinations(list) == 1 && list.size() == 1 &&
+              list[0].ImageData == "again",
+          "images SaveMetaCombination over a stored one" + on);
+    // Fine sand is named as the image to replace and must survive the refused save.
+    const std::string noName;
+    check(Refused([&] { return images->SaveImage(Image(noName, 2, 40, "none"), "Fine sand"); }) &&
+              images->IsImageExist("Fine sand", 3, 2) == 1,
+          "images SaveImage with an empty name" + on);
+    check(Refused([&] { return images->IsImageExist(noName.c_str(), 3, 1); }),
+          "images IsImageExist with an empty name" + on);
+    list.clear();
+    check(images->SaveImages({}) == 1 && images->GetAllImages(list) == 1 && list.size() == 3,
+          "images SaveImages without images" + on);
+    list.clear();
+    // A repeated image is stored once, from its last record. The batch gives the new row the meta
+    // facet -2, which no other image has.
+    check(images->SaveImages({Image("Silt", 2, 40, "first"), Image("Silt", 2, 40, "last")}) == 1 &&
+              images->GetImagesByMetaFacet(MetaTypeRecord{0, "none", "none", 0, -2}, &list) == 1 &&
+              list.size() == 1 && list[0].ImageData == "last",
+          "images SaveImages with a repeated image" + on);
+    list.clear();
+    // Renaming Silt to a name already stored replaces both images by the new one.
+    check(images->SaveImage(Image("Fine sand", 2, 40, "merged"), "Silt") == 1 &&
+              images->GetImagesByTypeAndFacet(3, 2, list, false) == 1 &&
+              Names(list) == std::vector<std::string>{"Fine sand"} &&
+              list[0].ImageData == "merged",
+          "images SaveImage renaming to a stored name" + on);
+    // The deletes come last because the lookups above need the images.
     check(images->DeleteImage("Sand", 3, 1) == 1 && images->IsImageExist("Sand", 3, 1) == 0,
           "images DeleteImage" + on);
+    // Deleting Sand again succeeds. Its alias Arenite is still stored but leads to no image now.
+    one = ImageRecord();
+    one.ImageName = "untouched";
+    check(images->DeleteImage("Sand", 3, 1) == 1 &&
+              images->GetImage("Arenite", 3, 1, one, true) == 1 && one.ImageName == "untouched",
+          "images alias of a deleted image" + on);
+    list.clear();
+    // Without Shale and Fine sand the table is empty, which lists and maintenance answer with 0.
+    check(images->DeleteImage("Shale", 3, 1) == 1 && images->DeleteImage("Fine sand", 3, 2) == 1 &&
+              images->GetAllImages(list) == 0 && images->GetImagesOfFacets(list) == 0 &&
+              list.empty(),
+          "images lists of an empty table" + on);
+    check(images->ScrambleAllImageData() == 0 && images->UnscrambleAllImageData() == 0,
+          "images maintenance of an empty table" + on);
 }
 
 // The order is required: the aliases left by RunAliases are used by RunImages, and the meta types
